The summary page of `irthermo-cli report --summary` takes its company name, alarm limits and limit lines from Config.ini alone. A report for another customer or process therefore means changing the settings first. Let `--company NAME`, `--low T`, `--high T` and `--limit-lines on|off` set these for one report, with Config.ini supplying whatever is not given and staying unwritten. Limits are in the report's unit. Treat these as usage errors, before any reading is loaded: one of these options without `--summary`, a missing or malformed value, and a given limit that puts low above high. Describe the options in the help.

`RunReport` takes the `--summary` flag, lets `CliCommon::ParseFileJob` read the files, output and unit, loads the readings, and then passes `ReportModuleLink::ConfiguredJob(job.Files, job.Unit)` straight to `PrintSummary`. Nothing comes between the configured job and the printing, so whatever Config.ini says about the company and the limits is what goes to the page. The command line can choose the unit and the files, but none of the values the readings are judged against.

That is awkward for a tool that runs from scripts. The alarm limits belong to a process and the company name may belong to a customer, and both can differ from one report to the next. Today the only ways to vary them are to name another settings file with the global `--config` option, or to alter the settings that the desktop program also uses and then put them back. A second report running at the same moment could then pick up the wrong limits.

The data path is already there. `TChartJob` carries `Company`, `LowLimit`, `HighLimit` and `LimitLines` as plain fields, and the printing function receives the whole struct. I only need to overwrite those fields after `ConfiguredJob` has filled them, so the module's exported functions and the struct stay as they are. I expect the module to count alarms against the limits in the job rather than rereading the options, and that deserves a check with a real PDF.

I do not want to put the override inside `ConfiguredJob`. The plot command calls it too, and its declaration promises what Config.ini says for the given files and unit. Changing its signature would touch another command, while applying the overrides in `RunReport` leaves that command's result alone. Writing the values into the shared `TOption` object would be worse: the command line only reads the options, and a later save of that object could store a one-off limit permanently.

I keep the four values in a small struct of `std::optional` members. An absent option has to be distinguishable from every legal value: a limit of 0 is an ordinary temperature, `off` is a real choice, and an empty company name is a sensible way to leave the name out. With `value_or`, each absent option falls back to the configured field on its own, so giving only `--company` leaves both limits as Config.ini has them.

The new options must leave `args` before `ParseFileJob` sees the list. That function probably refuses leftover options through `RejectUnknownOptions`, which would also explain why `--summary` is taken out first. `CliCommon::TakeValue` already handles both the separate form and the `--name=VALUE` form and reports a missing value as -1, so I build on it. It says nothing to the user itself, as it has no `err` parameter, so `TakeText` supplies the message.

Numbers need a little care. `QString::toDouble` uses the C locale, which gives "." as the decimal point on every machine, but it also accepts `inf` and `nan`. I therefore require the magnitude to be at most `TMeasureTable::ValueLimit`, written as a `<=` test under a negation so that NaN fails as well. That is the bound the table keeps its own readings to, so a limit beyond it could never separate any of them.

The unit rule is that a given limit is in the unit of the report, whether that comes from `--unit` or from Config.ini. `ConfiguredJob` has already converted the configured limits into that unit, so given and configured values can be mixed and compared directly. A given limit is not converted or rounded. The help has to say this, because someone with Celsius settings who prints in Fahrenheit might otherwise expect the settings' unit.

Take the built-in limits, 200 and 1800 in Celsius, with `report a.lab -o a.pdf --summary --low 150 --high 900`. Under the present code `--low` stays in `args`, and the command most likely ends as a wrong command line. With the new code both numbers are taken out, the job starts with 200 and 1800, and it reaches `PrintSummary` with 150 and 900, while the company and the limit lines remain those of Config.ini.

Giving one limit can clash with the configured other one. With the same settings, `--summary --high 150` yields a low limit of 200 over a high limit of 150, which would leave no normal range at all. In Fahrenheit the configured low limit becomes 392, so `--unit F --summary --high 300` clashes too. I refuse this with both numbers in the message, so that the user sees which value came from the settings. Equal limits are allowed.

I make that comparison only when a limit was given on the command line. If Config.ini itself holds crossed limits, `report --summary` passes them on today, and a plain run should keep doing so. The same goes for `--company` alone on such a configuration: the user has not touched the limits, so refusing there would be a surprise.

Without `--summary` the four options would have no effect, because `Print` receives no job. Ignoring them silently would let a script believe that its limits were used, so I return `CliExit::Usage` and say that `--summary` is needed. Building the job before the module check and before `LoadFiles` means that crossed limits are also refused before a large file is read. Config.ini is then consulted slightly earlier in a summary run, but with the same arguments as now.

The help needs two additions: a sentence that these options hold for one report only, and an entry for each option. The `--summary` entry currently attributes the limits to Config.ini without qualification, so its wording has to change as well. The short usage line that the command table shows is probably kept with that table; it would not list the new options, but the detailed help does. I also have to check that `TakeValue` accepts a separate value starting with a minus sign, as in `--low -20`; `--low=-20` is the documented form that avoids the question.

Tests should pin the merging first: only `--low`, only `--company`, and an empty company, each with the remaining fields still from the settings. They should also cover `--limit-lines off`, a limit given with `--unit F`, and equal limits. On the refusing side, `--low abc`, `--high nan`, `--limit-lines maybe`, crossed limits and `--low 150` without `--summary` should all return 2 and leave no output file. One run with crossed limits in Config.ini and none of the limit options should still get past the argument checks.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,55 @@
             return true;
     }
     return false;
+}
+
+// Takes the option name with its value out of args; text stays empty when it is absent. False,
+// with a message on err, when the value is missing.
+bool TakeText(QStringList& args, const QString& name, std::optional<QString>& text, QTextStream& err)
+{
+    QString value;
+    const int found = CliCommon::TakeValue(args, {name}, value);
+    if (found < 0) {
+        err << "irthermo-cli report: " << name << " needs a value\n";
+        return false;
+    }
+    if (found > 0)
+        text = value;
+    return true;
+}
+
+// The same for a temperature: a number with "." as decimal point, of a size a table can hold.
+bool TakeTemperature(QStringList& args, const QString& name, std::optional<double>& temperature, QTextStream& err)
+{
+    std::optional<QString> text;
+    if (!TakeText(args, name, text, err))
+        return false;
+    if (!text)
+        return true;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    if (!ok || !(std::fabs(value) <= TMeasureTable::ValueLimit)) { // refuses "nan" and "inf" too
+        err << "irthermo-cli report: " << name << " needs a number, not \"" << *text << "\"\n";
+        return false;
+    }
+    temperature = value;
+    return true;
+}
+
+// The same for a choice of "on" or "off".
+bool TakeSwitch(QStringList& args, const QString& name, std::optional<bool>& on, QTextStream& err)
+{
+    std::optional<QString> text;
+    if (!TakeText(args, name, text, err))
+        return false;
+    if (!text)
+        return true;
+    if (*text != QLatin1String("on") && *text != QLatin1String("off")) {
+        err << "irthermo-cli report: " << name << " needs on or off, not \"" << *text << "\"\n";
+        return false;
+    }
+    on = *text == QLatin1String("on");
+    return true;
 }
 
 // The folder of the running program, before the application exists.
@@ -93,6 +144,47 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// What the command line of a summary gives in place of Config.ini; empty: not given.
+struct TSummaryArgs
+{
+    std::optional<QString> Company;
+    std::optional<double> LowLimit; // limits in the unit of the report
+    std::optional<double> HighLimit;
+    std::optional<bool> LimitLines;
+};
+
+// Takes the options of the summary page out of args. False, with a message on err, when one is
+// malformed or given without --summary.
+bool TakeSummaryArgs(QStringList& args, bool summary, TSummaryArgs& given, QTextStream& err)
+{
+    if (!TakeText(args, QStringLiteral("--company"), given.Company, err)
+        || !TakeTemperature(args, QStringLiteral("--low"), given.LowLimit, err)
+        || !TakeTemperature(args, QStringLiteral("--high"), given.HighLimit, err)
+        || !TakeSwitch(args, QStringLiteral("--limit-lines"), given.LimitLines, err))
+        return false;
+    if (!summary && (given.Company || given.LowLimit || given.HighLimit || given.LimitLines)) {
+        err << "irthermo-cli report: --company, --low, --high and --limit-lines need --summary\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts what was given into job, which holds what Config.ini says. False, with a message on err,
+// when a given limit leaves the low limit above the high one.
+bool ApplySummaryArgs(const TSummaryArgs& given, ReportModule::TChartJob& job, QTextStream& err)
+{
+    job.Company = given.Company.value_or(job.Company);
+    job.LowLimit = given.LowLimit.value_or(job.LowLimit);
+    job.HighLimit = given.HighLimit.value_or(job.HighLimit);
+    job.LimitLines = given.LimitLines.value_or(job.LimitLines);
+    if ((given.LowLimit || given.HighLimit) && job.LowLimit > job.HighLimit) {
+        err << "irthermo-cli report: the low limit " << CliCommon::Number(job.LowLimit)
+            << " is above the high limit " << CliCommon::Number(job.HighLimit) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const ReportModuleLink::TFunctions& ReportModuleLink::Loaded()
@@ -138,24 +230,40 @@
     "Prints the number of pages and records (on standard error when OUT is standard output). An\n"
     "older OUT is replaced only once the new one is complete; OUT may be /dev/stdout, a named pipe\n"
     "or a device, which is written into.\n"
+    "What the options say of the summary page holds for this report only; Config.ini stays as it is.\n"
     "\n"
     "options:\n"
     "  -o, --output OUT.pdf   the PDF file to write (required)\n"
     "  --unit C|F             the readings in Celsius or Fahrenheit (else the unit of Config.ini)\n"
     "  --summary              begin with a summary page: company, files, period, records, minimum,\n"
     "                         maximum and average of each file, the alarm limits and the number of\n"
-    "                         alarms of Config.ini, and the chart; the pages are counted with it\n";
-
-// irthermo-cli report FILE... -o OUT.pdf [--unit C|F] [--summary]
+    "                         alarms, and the chart; the pages are counted with it. Company, limits\n"
+    "                         and limit lines are those of Config.ini unless given with:\n"
+    "  --company NAME         the company on the summary page\n"
+    "  --low T                the low alarm limit, in the unit of the report (25.5, or --low=-20)\n"
+    "  --high T               the high alarm limit, likewise; not below the low one\n"
+    "  --limit-lines on|off   whether the chart shows the alarm limits as lines\n";
+
+// irthermo-cli report FILE... -o OUT.pdf [--unit C|F]
+//                     [--summary [--company NAME] [--low T] [--high T] [--limit-lines on|off]]
 // Opens the files as one data view would and prints their temperature report to a PDF file:
 // the same title, columns, page numbers and date as the desktop's report, on A4 paper.
 int RunReport(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
     const bool summary = CliCommon::TakeFlag(args, QStringLiteral("--summary"));
+    TSummaryArgs given;
+    if (!TakeSummaryArgs(args, summary, given, err))
+        return CliExit::Usage;
     CliCommon::TFileJobArgs job;
     if (const int rc = CliCommon::ParseFileJob("report", "OUT.pdf", args, job, err); rc != CliExit::Ok)
         return rc;
+    ReportModule::TChartJob page;
+    if (summary) {
+        page = ReportModuleLink::ConfiguredJob(job.Files, job.Unit);
+        if (!ApplySummaryArgs(given, page, err))
+            return CliExit::Usage;
+    }
     if (!LoadedModule().Print) {
         err << "irthermo-cli report: cannot load the printing module: " << LoadedModule().Error << "\n";
         return CliExit::Failed;
@@ -164,7 +272,6 @@
     if (!CliCommon::LoadFiles(job.Files, table, job.Unit, err))
         return CliExit::Failed; // nothing written
     if (summary)
-        return LoadedModule().PrintSummary(table, ReportModuleLink::ConfiguredJob(job.Files, job.Unit), job.Output, out,
-                                           err);
+        return LoadedModule().PrintSummary(table, page, job.Output, out, err);
     return LoadedModule().Print(table, job.Output, out, err);
 }
